For each run, multiwriter_bench reports only one figure about how long a write takes: the longest. A single slow write decides that figure, so a side that stalls once looks the same as a side that stalls regularly, and the usual wait is not shown at all.

The results table should also show the time that half of the writes stayed within and the time that 99 of 100 stayed within, taken over the writes of all workers together, failed ones included. A small, documented rounding upwards is acceptable. The existing columns keep their order and meaning, and the new ones follow them.

The report is meant to show what a writer that waits may have to wait, and at present it has one number for that. In the worker, `timed` takes the clock before and after a write and keeps only the maximum in `longestNs`. The parent takes the maximum over the workers, and the table prints it as "longest write ms". Every other write time is lost as soon as the next write is measured.

A maximum is a weak measure for comparing two sides. Suppose a run has 100 writes, of which 99 take 1.3 ms and one takes 40 ms. The present lines print 40.0. If two of the 100 writes take 40 ms, they print 40.0 again, and they would do so if fifty did. The column therefore cannot tell a single stall from a lock that regularly makes its waiters queue, and it says nothing about the ordinary write.

The figures that answer this are the median and the 99th percentile of the write times, next to the maximum. I want them over all workers together, because the question is about any writer on the database. The number of failed writes has its own column, but a write that fails after a long wait has still kept its caller waiting. `timed` already counts such a write towards the maximum, so the new figures include it too.

Percentiles cannot be combined the way the maximum is. The largest or the average of sixteen medians is not the median of all the writes, so each worker has to hand over something that describes its whole distribution. The direct way is to keep every time in a vector and send it to the parent. The size of that message would depend on the speed of the run, and the parent would need a length and a separate read for each worker. That is a lot of machinery for two table columns.

Counts over fixed ranges of times avoid this. Two sets of counts are merged by adding them, and the result has the same size for a short run and a long one. So I put the counts into a small class, `WriteTimes`, which also holds the exact maximum, and `WorkerResult` carries one of these in place of `longestNs`. `Note` records one write, `Add` merges another worker's times, and `LongestNs` and `WithinNs` answer the questions of the report.

The ranges have to serve writes of a few microseconds on a memory file system as well as waits of several seconds. Ranges of equal width would be too coarse at one end or far too many in number at the other. I use four ranges to each doubling, starting at one microsecond. The widest range relative to its start is the first of each doubling, whose end is 1.25 times its start. Above a microsecond a reported time is therefore at most a quarter too high, which is good enough to compare two sides, and the comment at the top says so.

The size of the result matters for another reason. The workers probably all write their results into one pipe, which is still worth checking. POSIX only promises that a write does not mix with those of other processes up to `PIPE_BUF` bytes, and that limit may be as low as 512. With 28 doublings there are 112 ranges of four bytes each. Together with the maximum and the five other 64-bit fields, that makes 496 bytes. A `static_assert` against `_POSIX_PIPE_BUF` keeps a later field from silently passing the limit, and it needs `<climits>`.

`WithinNs` returns the upper end of the range in which the wanted write lies. I choose the upper end because the column then makes a claim that holds: at least that share of the writes stayed within the printed time. The lower end or the middle of the range would be closer on average, but it could name a time that fewer writes had met. The result is also limited to the exact maximum, so the 99 of 100 column cannot exceed the longest write merely because of rounding.

With the first example, 1.3 ms falls into the range from 1.28 ms to 1.536 ms. Half of 100 writes is 50, and 99 of 100 is 99, and both are reached in that range, so the two new columns print 1.536 while the longest stays 40.0. With two slow writes the median is still 1.536, but the 99th write is now one of the slow ones. Its range ends at 40.96 ms, the exact maximum is lower, and the column prints 40.000. The two runs that look alike today can then be told apart.

The number of writes wanted is rounded up. For 10 writes, 99 percent comes to 9.9, which becomes 10, so the column equals the longest write. That is the honest answer for so small a sample, whereas rounding down would leave out the slowest write. With no writes the wanted number is 0, the first range satisfies it at once, and the limit of a zero maximum makes the result 0. That case needs no branch of its own.

The two ends of the scale need a rule. A time below a microsecond counts in the first range, which ends at 1.25 microseconds. The last range begins at about 235 seconds and also takes everything longer, so its upper end would not be a valid bound. `WithinNs` therefore returns the exact maximum when the wanted write lies there. The counters are 32 bits wide, and a single range would need more than four billion writes to overflow, which is far beyond what flushed writes reach in a benchmark run.

Recording must not distort what is measured. The second clock reading is taken before `Note` runs, so the search for the range is not part of any write's time. The search walks the ranges from the start, at most 111 steps of integer arithmetic, which is tiny beside a write that is flushed. I prefer that loop to a calculation with logarithms, because it uses the same `StartNs` as the answer does, and the two cannot disagree at the edge of a range.

In the table, the new columns go after "longest write ms". Anyone who reads the rows by position still finds each present figure where it was, and the maximum keeps its single decimal. The new times get three decimals, as the CPU time per write has, because a median on a fast disk may be well below a tenth of a millisecond. The separator row grows from 11 to 13 cells to match, and the comment at the top has to describe the added figures.

The program is a benchmark run by hand, so I do not plan a timed test. If the counting were tested by itself, the checks worth having are the two examples above, 10 writes where 99 of 100 equals the longest, and an empty set that gives 0. A time of exactly 1.536 ms should count in the range that starts there. Merging two workers' times should give the same answers as recording all of their writes in one object.

@@ -8,8 +8,10 @@
 // usage): while one writes, the others wait, and a wait that spins shows here; and the syncs
 // per acknowledged write each side asked of the file system (ours through the file layer,
 // SQLite's through a counting layer over its default VFS), and the writes of the writer that
-// got fewest and of the one that got most: how evenly the write lock went round, and the longest
-// any one write took (what a writer that waits may have to wait).
+// got fewest and of the one that got most: how evenly the write lock went round; and what a
+// writer that waits may have to wait: the longest any one write took, and the times that half of
+// the writes and 99 of 100 of them stayed within (failed writes count too). These two come from
+// counts over ranges of times and are rounded up, above a microsecond by a quarter at most.
 //   multiwriter_bench [--kw_seconds=S] [--kw_writers=1,4,16] [--kw_side=ours|sqlite|both]
 // Not a timed test: run by hand on a Release build.
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -227,14 +230,73 @@
     }
 };
 
+// The times single writes took, each from its call to its answer: the longest, and how many fell
+// into each of a fixed set of ranges, four of equal width to each doubling from one microsecond
+// on. A shorter time counts in the first range, one beyond the ranges in the last. Of fixed
+// size, so that it goes to the parent inside the worker's result.
+class WriteTimes {
+public:
+    void Note(std::int64_t ns)
+    {
+        longestNs_ = std::max(longestNs_, ns);
+        ++counts_[RangeOf(ns)];
+    }
+    // Takes the writes of another worker in.
+    void Add(const WriteTimes& other)
+    {
+        longestNs_ = std::max(longestNs_, other.longestNs_);
+        for (int i = 0; i < kRanges; ++i) counts_[i] += other.counts_[i];
+    }
+    std::int64_t LongestNs() const { return longestNs_; }
+    // The time that percent of 100 writes stayed within: the upper end of the range the last of
+    // them fell into, but no more than the longest; 0 without writes.
+    std::int64_t WithinNs(int percent) const
+    {
+        std::int64_t all = 0;
+        for (const std::uint32_t n : counts_) all += n;
+        // Rounded up: 99 percent of 10 writes are all 10.
+        const std::int64_t wanted = (all * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (int i = 0; i + 1 < kRanges; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(StartNs(i + 1), longestNs_);
+        }
+        // The last range has no upper end.
+        return longestNs_;
+    }
+
+private:
+    static constexpr int kDoublings = 28, kPerDoubling = 4;
+    static constexpr int kRanges = kDoublings * kPerDoubling;
+    static constexpr std::int64_t kFirstNs = 1000;
+
+    // Where the range starts; the one before it ends there.
+    static std::int64_t StartNs(int range)
+    {
+        const std::int64_t doubled = kFirstNs << (range / kPerDoubling);
+        return doubled + doubled / kPerDoubling * (range % kPerDoubling);
+    }
+    static int RangeOf(std::int64_t ns)
+    {
+        int range = 0;
+        while (range + 1 < kRanges && ns >= StartNs(range + 1)) ++range;
+        return range;
+    }
+
+    std::int64_t longestNs_ = 0;
+    std::uint32_t counts_[kRanges] = {};
+};
+
 struct WorkerResult {
     std::int64_t writes = 0, failed = 0, reads = 0, missed = 0;
     // The syncs the worker's writes asked of the file system during the run (ours: of a file's
     // data or a folder's names; SQLite: of its files).
     std::int64_t syncs = 0;
-    // The longest one write took, from its call to its answer.
-    std::int64_t longestNs = 0;
-};
+    // How long its writes took, the failed ones too.
+    WriteTimes times;
+};
+// The workers write their results into one pipe: up to this size a write never mixes with another.
+static_assert(sizeof(WorkerResult) <= _POSIX_PIPE_BUF, "a worker's result must go into the pipe whole");
 
 struct RunResult {
     WorkerResult total;
@@ -289,7 +351,7 @@
     const auto timed = [](WorkerResult& r, auto&& write) {
         const std::int64_t t0 = NowNs();
         const bool ok = write();
-        r.longestNs = std::max(r.longestNs, NowNs() - t0);
+        r.times.Note(NowNs() - t0);
         return ok;
     };
     WorkerResult r;
@@ -358,7 +420,7 @@
         result.total.reads += r.reads;
         result.total.missed += r.missed;
         result.total.syncs += r.syncs;
-        result.total.longestNs = std::max(result.total.longestNs, r.longestNs);
+        result.total.times.Add(r.times);
         result.fewest = w == 0 ? r.writes : std::min(result.fewest, r.writes);
         result.most = std::max(result.most, r.writes);
     }
@@ -422,8 +484,9 @@
         std::printf("SQLite: journal_mode=WAL, synchronous=FULL, busy_timeout=%d ms, autocommit, prepared\n\n",
                     kSqliteBusyTimeoutMs);
         std::printf("| side | writers | writes/s in all | per writer | CPU s in all | CPU ms per write | "
-                    "syncs per write | failed | reads/s | fewest / most writes of one writer | longest write ms |\n"
-                    "|---|---|---|---|---|---|---|---|---|---|---|\n");
+                    "syncs per write | failed | reads/s | fewest / most writes of one writer | longest write ms | "
+                    "half of the writes within ms | 99 of 100 writes within ms |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         struct Row {
             int writers;
             double ours = 0, sqlite = 0;
@@ -442,13 +505,16 @@
                     const double rate = static_cast<double>(r.total.writes) / r.seconds;
                     (ours ? row.ours : row.sqlite) = rate;
                     const double writes = static_cast<double>(r.total.writes);
-                    std::printf("| %s | %d | %.0f | %.0f | %.2f | %.3f | %.2f | %lld | %.0f | %lld / %lld | %.1f |\n",
+                    std::printf("| %s | %d | %.0f | %.0f | %.2f | %.3f | %.2f | %lld | %.0f | %lld / %lld | %.1f | "
+                                "%.3f | %.3f |\n",
                                 ours ? "ours" : "SQLite",
                                 n, rate, rate / n, r.cpuSeconds, writes > 0 ? 1000.0 * r.cpuSeconds / writes : 0.0,
                                 writes > 0 ? static_cast<double>(r.total.syncs) / writes : 0.0,
                                 static_cast<long long>(r.total.failed), static_cast<double>(r.total.reads) / r.seconds,
                                 static_cast<long long>(r.fewest), static_cast<long long>(r.most),
-                                static_cast<double>(r.total.longestNs) / 1e6);
+                                static_cast<double>(r.total.times.LongestNs()) / 1e6,
+                                static_cast<double>(r.total.times.WithinNs(50)) / 1e6,
+                                static_cast<double>(r.total.times.WithinNs(99)) / 1e6);
                     std::fflush(stdout);
                 }
                 rows.push_back(row);
